With Track on, the pointer follows the root moves of background searches as well as those of the computer's own. While the human is thinking, pondering or two-player analysis can therefore pull the pointer across the board just as they are about to click.

The pointer should stay where the human leaves it for as long as a search runs on the human's time. Once the human plays the predicted move and the search becomes the computer's own, Track should resume, starting with the root move then under examination. Tracking during the computer's own searches stays as it is.

The engine reports the root move it is examining through `engineHooks.trackSquare`, and the present code assigns the pointer function `trackSquare` to that entry directly. That function moves the mouse pointer whenever it is over the board, and the assignment looks at no turn state. A few lines further down, `backgroundSearch` returns `turn.thinking`, so the same table already knows when a search runs on the human's time. The engine may filter background root moves before it calls the hook. That still has to be checked, but nothing in these lines guarantees it.

Take a human who is to move with the pointer over the board, while pondering runs: `turn.thinking` is true and `turn.ponder_hit` is false. The engine calls the hook with square 40, which is D4. Today the call goes straight to `trackSquare(40)` and the pointer jumps to D4, away from the square the human was aiming at. With the new lines, `followRootMove(40)` stores 40 in `heldRootMove` and returns, so the pointer does not move. In the computer's own search `turn.thinking` is false, and the same call still ends in `trackSquare(40)`.

The condition needs both flags. When the human plays the predicted move during pondering, the running search is kept and becomes the computer's answer, and `ponder_hit` records that. I don't want to assume that `thinking` is already cleared at that moment, so `pointerBelongsToHuman` is true only while `thinking` is set and `ponder_hit` is not. If `ponder_hit` were ever left set from an earlier turn, the result would be today's tracking, which is a tolerable way to be wrong.

Simply dropping the squares of a background search would be shorter, but it loses something at the predicted move. The engine reports a root move when it starts examining it, and the human's move arrives in the middle of that examination. A dropped square would leave the pointer behind until the next root move, which can take a while in a deep search. Today the pointer is already on the right square at that point, so I keep the last one and show it when the search changes hands.

The natural place to notice the change of hands is the poll, because the human's click is dispatched inside `pollDuringSearch`. `pollAndFollow` calls it and then checks whether a square is held and the pointer no longer belongs to the human. If 40 is held and the poll returns with `ponder_hit` true, it passes 40 to `followRootMove`, which clears the held square and calls `trackSquare(40)` once. The poll is called very often, so the cost matters. In a foreground search nothing is held, and the extra work is one comparison with 0.

An abandoned search needs no handling of its own in the poll. `pollDuringSearch` throws `SearchAbandoned`, the exception passes through `pollAndFollow` before the check, and the pointer stays where it is. The held square does survive the exception, though, and the next foreground search would show it at its first poll. I therefore clear it in `thinkingIndicator`, which already calls `searchStarting` to prepare that first poll. Clearing it when the indicator goes off is harmless as well, since the search has then ended. The comment there says that switching off only updates the status bar, so it has to change.

`restoreDefaultHooks` resets the turn state as its last step, and the held square belongs with that state. Clearing it there keeps a square from one main window out of the next. I leave `trackSquare` itself alone, because its rule about the pointer being over the board is separate from whose time is running.

A test should set `turn.thinking`, call `engineHooks.trackSquare(40)` with the pointer over the board and expect it not to move. It should then set `turn.ponder_hit`, call `engineHooks.pollDuringSearch()` and expect the pointer on D4, with a second poll leaving it alone. Two more cases are worth pinning down: a direct call with `turn.thinking` false still moves the pointer at once, and a square held before `thinkingIndicator(true)` is not shown by a later poll.

@@ -2,7 +2,8 @@
  * Points the hook tables of the session, the engine and the turn start at window code, so that a
  * change in the game or a running search reaches the board, the status bar and the clock. The
  * entries also carry the shared turn state: foregroundStart sets turn.busy and searchDone clears
- * it, while backgroundSearch reports turn.thinking. Installing fills the tables entry by entry;
+ * it, while backgroundSearch reports turn.thinking. The root moves of a search on the human's time
+ * are held back from the pointer. Installing fills the tables entry by entry;
  * restoring overwrites them whole and resets the turn state.
  */
 #include "ui/interface_hooks.h"
@@ -39,6 +40,33 @@
     statusShowTitle();
 }
 
+// The root move a background search examined last, not shown by the pointer; 0 when none is held.
+Square heldRootMove = 0;
+
+// A background search runs on the human's time: the pointer is left to the human until the
+// predicted move is played and the search becomes the computer's own.
+bool pointerBelongsToHuman() {
+    return turn.thinking && !turn.ponder_hit;
+}
+
+void followRootMove(Square square) {
+    if (pointerBelongsToHuman()) {
+        heldRootMove = square;
+        return;
+    }
+    heldRootMove = 0;
+    trackSquare(square);
+}
+
+// The predicted move arrives inside pollDuringSearch. The root move under examination was held
+// until then, so it is shown here; the following ones are tracked as they come. An abandoned
+// search throws out of the poll and shows nothing.
+void pollAndFollow() {
+    pollDuringSearch();
+    if (heldRootMove != 0 && !pointerBelongsToHuman())
+        followRootMove(heldRootMove);
+}
+
 void installSessionHooks() {
     sessionHooks.refreshViews = refreshViews;
     sessionHooks.redrawSquare = drawSquare;
@@ -57,12 +85,14 @@
 }
 
 void installEngineHooks() {
-    engineHooks.pollDuringSearch = pollDuringSearch;
-    engineHooks.trackSquare = trackSquare;
+    engineHooks.pollDuringSearch = pollAndFollow;
+    engineHooks.trackSquare = followRootMove;
     engineHooks.tickCount = tickCount;
     engineHooks.backgroundSearch = [] { return turn.thinking; };
     engineHooks.thinkingIndicator = [](bool on) {
-        // Switching the indicator off skips searchStarting and only updates the status bar.
+        // An abandoned search leaves its root move held; the next search must not show it.
+        heldRootMove = 0;
+        // Switching the indicator off skips searchStarting; the status bar is updated either way.
         if (on)
             searchStarting();
         statusShowThinking(on);
@@ -99,4 +129,5 @@
     engineHooks = defaultEngineHooks();
     turnStartHooks = defaultTurnStartHooks();
     resetTurnState();
+    heldRootMove = 0;
 }
